An entry added to the history without a closing line feed runs together with whatever is added next, so one line holds both and the later host or port is lost as an entry. The same happens when the file itself ends in the middle of a line, for example after editing by hand. Added entries should start and end on their own lines in both cases.

While the total stays within maxEntries, append opens the history file for appending and streams record exactly as it received it. The comment there admits the consequence: a record has to bring its own line feed, or the next one joins its line. Nothing checks that, and nothing looks at how the file currently ends. A caller that forgets the line feed therefore damages the following entry as well as its own, which makes the mistake hard to trace. A file saved by an editor that writes no final line feed causes the same trouble even when the caller's record is correct.

Take an empty history, then append with "A: alpha" and after it append with "P: 5000". The present lines leave the single line "A: alphaP: 5000", in which the port no longer has an entry of its own. With the new lines the first call writes "A: alpha" and a line feed, and the second writes "P: 5000" and a line feed, so the file holds two lines. If the file already holds "A: alpha" without a line feed and the record is "P: 5000\n", the new code writes a line feed first and then the record, which again gives two lines.

The record's own end is easy to test with endsWith. For the file's end I need the last byte, so I add a small helper next to historyFileName that opens the file read-only, seeks to the final byte and compares it with a line feed. I leave out the Text flag so that the byte arrives untranslated; a file with "\r\n" endings still finishes with a line feed, and in UTF-8 that byte never occurs inside another character. Always writing a line feed before the record would be shorter, but it would put blank lines into histories that are already well formed. I ask the question before opening the file for appending, so the two handles are not open together.

Some inputs should produce the same bytes as now. A record that ends with a line feed, added to a file that also ends with one, goes out unchanged. An empty record still writes nothing, so both additions are guarded by a check for it. A record that begins with a line feed already closes an open line by itself, so it gets no second one in front. A missing, empty or unreadable file counts as having no open line, and the existing open check still decides whether anything is written.

A test should pin down the two examples above by comparing the file's contents, and should also cover the empty record and the record with a leading line feed. It should confirm through read that both host and port come back after two appends without line feeds. The path taken above maxEntries probably writes one entry per line already, which is worth checking in the same test.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString historyFileName = QStringLiteral("DODHistory.dat");
+
+// Whether the file ends without a line feed, so that text added at the end would join its last
+// line. A missing, empty or unreadable file has no such line.
+bool lastLineIsOpen()
+{
+    QFile file(historyFileName);
+    // Without Text: the last byte is wanted as it is on disk.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -67,14 +79,21 @@
     }
 
     if (entries + added.size() <= maxEntries) {
+        // A record with a leading line feed closes an open line by itself.
+        const bool closeLastLine =
+            !record.isEmpty() && !record.startsWith(u'\n') && lastLineIsOpen();
         QFile file(historyFileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return;
         QTextStream out(&file);
         out.setEncoding(QStringConverter::Utf8);
-        // The record goes out as it stands, so it has to bring its own line feed, or the next one
-        // joins its line.
+        // The record gets lines of its own, even where it or the file lacks the final line feed.
+        // An empty record writes nothing.
+        if (closeLastLine)
+            out << '\n';
         out << record;
+        if (!record.isEmpty() && !record.endsWith(u'\n'))
+            out << '\n';
         return;
     }
 
